The staging calls and the picture-to-PDF conversion can be asked to keep JPEGs as they are instead of decoding them, but the tests here run them with the default handling. A regression that re-encoded a kept photo, chose by file name instead of content, or left kept photos out of the PDF size limit would pass unnoticed.

Please cover the keeping mode for single-image staging, console staging of one copy and of a whole list, and the finished PDF. The default handling should stay covered, and the program itself should not change.

The staging functions take a `JpegHandling` argument that defaults to `kDecode`, and `ConvertSingleImage` takes a `ConversionChoices` whose `jpegs` field has the same default. The tests around the places I touch never pass the other value, `kKeep`. The list test, for instance, mixes formats in two folders and compares them, but its JPEG copies always become PNGs.

That matters because keeping is a promise about bytes. With `kKeep`, staging is documented to copy a JPEG or leave it where it is, and the assembly then decides what it becomes. If staging decoded the photo anyway, the resulting document would still open and look nearly right, so only a direct comparison of bytes or of the stream filter reveals the mistake.

The change belongs entirely in the tests. The documented contracts already say what should happen, so I express those contracts as checks and leave the program alone. I expect each check to hold today, because each one follows from what the headers state.

The choice between keeping and decoding goes by content, so the format-detection loop is a natural place to start. It already writes every format under one misleading name ending in `.png`. There I add `StaysAsItIs` for both modes. With `kDecode` it must be true for the PNG alone, and with `kKeep` for the PNG and the JPEG. The TIFF written to that same name must give false in both modes, although the name claims a PNG.

For the windowed program's staging I add a test of `StageImagePages`. A JPEG goes into `scan.bmp` and a PNG into `drawing.jpg`, so any decision by extension gives the wrong answer for both. With `kKeep`, `scan.bmp` must give a single staged file ending in `.jpg` whose bytes equal the source. With the default it must give a plain PNG, and `drawing.jpg` must give a PNG even when JPEGs are kept.

Numbering needs a check too, since kept copies share the counter with the PNGs. I read `g_nStageCounter` into `first` at the start. If `first` is 7, the kept copy must end in `-00000007.jpg` and the decoded one in `-00000008.png`. The `drawing.jpg` staging then takes 9, which leaves the counter at 10. A text file named `bad.jpg` comes before all of these and must use no number and make no folder, since its content is no JPEG.

For the whole conversion I run `ConvertSingleImage` on one photo twice, first with default choices and then with keeping. The page's filter must name `DCTDecode` in the second run and must not in the first. I search for the word inside the filter text instead of comparing the full string, because the exact way the test reader writes a filter still has to be checked. Both runs must give a page image of 24 by 16 pixels, leave the photo untouched and leave the staging folder empty.

The photo for that check comes from `MakeJpeg`, not from `WritePicture`. The assembly may decline to keep some JPEGs and embed a decoded picture instead, so a check on `DCTDecode` needs an input that is clearly ordinary. `MakeJpeg` is documented to write a baseline file with standard Huffman tables, which is probably the safest candidate. I wrap it in a small helper, because four of the new tests need such a file.

Console staging of one copy gets its own test. With `kKeep`, `a.JPG` and a JPEG named `c.png` must both return empty text and keep their bytes, while a BMP named `b.jpg` must become `b.png`. Calling `ReplaceWithPng` on `a.JPG` afterwards without the argument must give `a.png`. This shows that the file was decodable all along and that the empty result came from the handling, not from a failed decode.

For the list call I want the same mix of inputs that the existing comparison uses, because it contains shared stems, an undecodable `a.gif` and a JPEG under a PNG name. Copying that block would leave two lists to maintain, so I move it into a helper, `WriteMixedCopies`, which both tests call. Its `ASSERT_TRUE` calls would only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test as it does now.

With those inputs, keeping gives a fixed set of names. `a.bmp` becomes `a.bmp.png` because `a.png` is taken, and `a.pcx` becomes `a.pcx.png` for the same reason. `a.jpg`, `a.png`, `c.png` and the broken `a.gif` stay, and the six TIFFs become `t0.png` to `t5.png`. Under the default handling `a.jpg` would appear as `a.jpg.png` instead, so the explicit list separates the two modes, and comparing with one-by-one staging covers the contents. I also compare `a.jpg` and `c.png` with their original bytes, since two folders could agree and both be wrong.

Staging is only useful if the assembly accepts what it leaves behind, so I hand all twelve resulting files to `WriteImagesToPdf` with the same choice. Eleven pages must come out, because `a.gif` is the one input that cannot load. I do not check filters here. These JPEGs come from the image library's encoder, and whether each is kept or decoded is the assembly's decision, while either outcome gives a page.

The size limit is the last part. The running total is documented to include JPEG copies left for the assembly, but no PNG is written for them, so they are easy to leave out. I write six noisy photos, sum their file sizes and set the limit to half that sum. For example, photos totalling 60000 bytes would get a limit of 30000, and `tooLarge` must come back true. Deriving the limit from the files avoids guessing how well noise compresses, and half leaves ample room for the few header segments that a page may not carry.

I deliberately do not check which photo the staging had reached when it stopped. The work is spread over the cores, and a kept JPEG looks the same whether or not its turn came, so such a check would say nothing. The limit is restored right after the call and before the expectation, so a failure there cannot affect later tests. The mixed list, run under the normal limit with the flag preset to true, covers the opposite outcome.

@@ -4,7 +4,8 @@
  * name their copies from the global g_strTempDir and g_nStageCounter. Several tests set
  * g_strTempDir, and the counter is read at the start of a test instead of assumed. Pictures, BMPs
  * and TIFFs are built byte by byte where exact contents matter. The last test compares both
- * conversion paths with what a colour-managed renderer shows.
+ * conversion paths with what a colour-managed renderer shows. Where JPEGs are to be kept, staging
+ * must leave their bytes as they are, and the default handling must still decode them.
  */
 #include "image_staging.h"
 
@@ -44,6 +45,24 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An undamaged baseline JPEG of an RGB picture, of the kind whose data a PDF can hold unchanged.
+std::string PlainJpeg(const Picture& rgb) {
+  return testing::MakeJpeg(rgb.width, rgb.height, testing::JpegColour::kRgb, rgb.samples);
+}
+
+// Copies for a console run: several share the stem "a", a.gif does not decode and c.png holds a
+// JPEG. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteMixedCopies(const TempDir& dir) {
+  ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 1), "BMP", dir / "a.bmp"));
+  WriteFile(dir / "a.gif", "undecodable");
+  ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 2), "JPEG", dir / "a.jpg"));
+  ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 3), "PNG", dir / "a.png"));
+  ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 4), "PCX", dir / "a.pcx"));
+  ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 5), "JPEG", dir / "c.png"));
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(WritePicture(MakePicture(30, 20, 1, i), "TIFF", dir / ("t" + std::to_string(i) + ".tif")));
 }
 
 TEST(FormatLocalTime, FormatsOrGivesEmptyText) {
@@ -69,6 +88,10 @@
     ImageFile image;
     EXPECT_TRUE(image.Load(path)) << format;
     EXPECT_EQ(image.GetType(), type) << format;
+    // What staging leaves for the assembly goes by the content too.
+    const bool png = type == ImageType::kPng, jpeg = type == ImageType::kJpeg;
+    EXPECT_EQ(StaysAsItIs(path, JpegHandling::kDecode), png) << format;
+    EXPECT_EQ(StaysAsItIs(path, JpegHandling::kKeep), png || jpeg) << format;
   }
 
   // Text files named as pictures, an empty file, a FIFO, a folder and a missing file must all fail
@@ -247,6 +270,40 @@
   EXPECT_EQ(g_nStageCounter, first + 3);
 }
 
+TEST(StageImagePages, CopiesAJpegOnlyWhenJpegsAreKept) {
+  TempDir dir;
+  g_strTempDir = dir / "tmp/";
+  // Both names lie about the content, which alone must decide.
+  const Picture picture = MakePicture(16, 12, 3, 6);
+  const std::string jpeg = PlainJpeg(picture);
+  WriteFile(dir / "scan.bmp", jpeg);
+  ASSERT_TRUE(WritePicture(picture, "PNG", dir / "drawing.jpg"));
+  WriteFile(dir / "bad.jpg", "not an image");
+  const int32_t first = g_nStageCounter;
+
+  EXPECT_TRUE(StageImagePages(dir / "bad.jpg", JpegHandling::kKeep).empty());
+  EXPECT_FALSE(FileExists(dir / "tmp"));
+  EXPECT_EQ(g_nStageCounter, first);
+
+  const auto kept = StageImagePages(dir / "scan.bmp", JpegHandling::kKeep);
+  const auto decoded = StageImagePages(dir / "scan.bmp");
+  const auto drawing = StageImagePages(dir / "drawing.jpg", JpegHandling::kKeep);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(drawing.size(), 1u);
+  // Copies and PNGs take their numbers from the same counter.
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, "-%08d.jpg", first);
+  EXPECT_TRUE(kept[0].ends_with(suffix)) << kept[0];
+  snprintf(suffix, sizeof suffix, "-%08d.png", first + 1);
+  EXPECT_TRUE(decoded[0].ends_with(suffix)) << decoded[0];
+  EXPECT_EQ(g_nStageCounter, first + 3);
+  EXPECT_EQ(ReadFile(kept[0]), jpeg);
+  EXPECT_EQ(CheckPng(decoded[0]).verdict, PngVerdict::kPlain);
+  EXPECT_EQ(CheckPng(drawing[0]).verdict, PngVerdict::kPlain);
+  g_strTempDir.clear();
+}
+
 TEST(ConvertSingleImage, WritesBesideTheImageOrNothing) {
   TempDir dir;
   g_strTempDir = dir / "tmp/";
@@ -275,6 +332,45 @@
   EXPECT_TRUE(Names(dir / "tmp").empty());
 }
 
+TEST(ConvertSingleImage, KeepsTheJpegDataOnlyWhenAsked) {
+  TempDir dir;
+  g_strTempDir = dir / "tmp/";
+  const std::string jpeg = PlainJpeg(MakePicture(24, 16, 3, 5));
+  WriteFile(dir / "photo.jpg", jpeg);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "decoded");
+    ConversionChoices choices;
+    if (keep) choices.jpegs = JpegHandling::kKeep;
+    ASSERT_EQ(ConvertSingleImage(dir / "photo.jpg", choices), dir / "photo.pdf");
+    const testing::PdfReport report = testing::ReadPdf(dir / "photo.pdf");
+    ASSERT_EQ(report.pages.size(), 1u);
+    const testing::PdfImage& image = report.pages[0].image;
+    EXPECT_EQ(image.filter.find("DCTDecode") != std::string::npos, keep) << image.filter;
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(ReadFile(dir / "photo.jpg"), jpeg);
+    EXPECT_TRUE(Names(dir / "tmp").empty());
+  }
+  g_strTempDir.clear();
+}
+
+TEST(ReplaceWithPng, LeavesJpegsAsTheyAreWhenTheyAreKept) {
+  TempDir dir;
+  const std::string jpeg = PlainJpeg(MakePicture(10, 6, 3, 7));
+  WriteFile(dir / "a.JPG", jpeg);
+  ASSERT_TRUE(WritePicture(MakePicture(10, 6, 3, 8), "BMP", dir / "b.jpg"));
+  WriteFile(dir / "c.png", jpeg);
+
+  EXPECT_EQ(ReplaceWithPng(dir / "a.JPG", JpegHandling::kKeep), "");
+  EXPECT_EQ(ReplaceWithPng(dir / "b.jpg", JpegHandling::kKeep), dir / "b.png");
+  EXPECT_EQ(ReplaceWithPng(dir / "c.png", JpegHandling::kKeep), "");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.JPG", "b.png", "c.png"}));
+  EXPECT_EQ(ReadFile(dir / "a.JPG"), jpeg);
+  EXPECT_EQ(ReadFile(dir / "c.png"), jpeg);
+  // The empty text came from the handling: by default the same copy is converted.
+  EXPECT_EQ(ReplaceWithPng(dir / "a.JPG"), dir / "a.png");
+}
+
 TEST(ReplaceWithPng, ConvertsCopiesBesideThemAndKeepsEveryInput) {
   TempDir dir;
   const Picture picture = MakePicture(10, 6, 3, 7);
@@ -313,14 +409,7 @@
   // The same inputs go into two folders. One is converted file by file and the other in a single
   // call, and the results must match name for name and byte for byte.
   for (const TempDir* dir : {&one, &all}) {
-    ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 1), "BMP", *dir / "a.bmp"));
-    WriteFile(*dir / "a.gif", "undecodable");
-    ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 2), "JPEG", *dir / "a.jpg"));
-    ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 3), "PNG", *dir / "a.png"));
-    ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 4), "PCX", *dir / "a.pcx"));
-    ASSERT_TRUE(WritePicture(MakePicture(30, 20, 3, 5), "JPEG", *dir / "c.png"));
-    for (int i = 0; i < 6; ++i)
-      ASSERT_TRUE(WritePicture(MakePicture(30, 20, 1, i), "TIFF", *dir / ("t" + std::to_string(i) + ".tif")));
+    ASSERT_NO_FATAL_FAILURE(WriteMixedCopies(*dir));
   }
   std::vector<std::string> copies;
   for (const std::string& name : Names(one.path())) {
@@ -355,6 +444,52 @@
   // A later call within the normal limit sets the flag back to false.
   ReplaceAllWithPng(paths, &tooLarge);
   EXPECT_FALSE(tooLarge);
+}
+
+TEST(ReplaceAllWithPng, LeavesKeptJpegsForTheAssemblyAndCountsThem) {
+  TempDir one, all;
+  ASSERT_NO_FATAL_FAILURE(WriteMixedCopies(one));
+  ASSERT_NO_FATAL_FAILURE(WriteMixedCopies(all));
+  const std::string photo = ReadFile(all / "a.jpg"), misnamed = ReadFile(all / "c.png");
+  std::vector<std::string> paths;
+  for (const std::string& name : Names(one.path())) {
+    paths.push_back(all / name);
+    ReplaceWithPng(one / name, JpegHandling::kKeep);
+  }
+  bool tooLarge = true;
+  EXPECT_TRUE(ReplaceAllWithPng(paths, &tooLarge, JpegHandling::kKeep).empty());
+  EXPECT_FALSE(tooLarge);
+  const std::vector<std::string> names = {"a.bmp.png", "a.gif",  "a.jpg",  "a.pcx.png",
+                                          "a.png",     "c.png",  "t0.png", "t1.png",
+                                          "t2.png",    "t3.png", "t4.png", "t5.png"};
+  ASSERT_EQ(Names(one.path()), names);
+  ASSERT_EQ(Names(all.path()), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(all / name), ReadFile(one / name)) << name;
+  EXPECT_EQ(ReadFile(all / "a.jpg"), photo);
+  EXPECT_EQ(ReadFile(all / "c.png"), misnamed);
+
+  // The assembly takes what staging left: every copy but the undecodable a.gif gets a page.
+  std::vector<std::string> pages;
+  for (const std::string& name : names) pages.push_back(all / name);
+  ConversionChoices keep;
+  keep.jpegs = JpegHandling::kKeep;
+  ASSERT_TRUE(WriteImagesToPdf(pages, all / "out.pdf", nullptr, keep));
+  EXPECT_EQ(testing::ReadPdf(all / "out.pdf").pages.size(), names.size() - 1);
+
+  // Kept JPEGs count against the PDF size limit although no PNG is written for them.
+  TempDir many;
+  std::vector<std::string> photos;
+  uint64_t bytes = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::string jpeg = PlainJpeg(samples::MakeNoise(100, 100, i));
+    photos.push_back(many / ("n" + std::to_string(i) + ".jpg"));
+    WriteFile(photos.back(), jpeg);
+    bytes += jpeg.size();
+  }
+  SetMaxPdfBytesForTesting(bytes / 2);
+  ReplaceAllWithPng(photos, &tooLarge, JpegHandling::kKeep);
+  SetMaxPdfBytesForTesting(0);
+  EXPECT_TRUE(tooLarge);
 }
 
 // A scanner's document of five pages that differ in size, depth, colour and orientation,
